Intersect and Subtract each carry their own copy of the step that passes over spans ending at or before the current span's left edge, and only Intersect explains why that is safe. State the rule and its reason once for both, so that they cannot drift apart. Results must stay the same.

For each span `s` of `rowA`, both Intersect and Subtract first advance `ib` while `ib->right <= s.left`. The two loops are identical, but the comment that justifies them stands only in Intersect. It says that spans ending by `s.left` cannot reach later spans of `a` either, so `ib` never has to move back. Subtract depends on the same argument without stating it. The comparison is also easy to get wrong, because `right` is exclusive, and somebody who corrects one copy could easily miss the other.

I put the advance into a small function, `FirstEndingPast`, next to the other file-local helpers, and move the explanation there. It takes the current position, the end of the row and the left edge, and returns the new position. Each lambda assigns that result back to `ib`, so progress through `rowB` still carries over from one span of `rowA` to the next. I considered sharing the whole inner walk over the meeting spans as well. However, Subtract keeps a running `left` for the part of `s` not yet dealt with, and Intersect has no such state, so a common walk would need another callback and would be harder to read than the two loops.

The boundary must stay `<=`. Take `s` as 4..8 and a `rowB` of 0..4 and 6..10. Today 0..4 is passed over because its `right` of 4 equals `s.left`, and `ib` stops at 6..10, whose `right` of 10 is greater than 4. With the helper the same comparisons run and `ib` stops at the same span. Intersect therefore still gives 6..8, and Subtract still gives 4..6. When `rowB` is empty, the position already equals the end and comes back unchanged, without being dereferenced.

The signatures of both functions stay as they are, so the calls in `DC.cpp` need no change. A test should pin down the touching case above for both operations, along with a row where several spans of `a` follow one another, since that is where the retained position matters.

@@ -15,6 +15,16 @@
     // Reads the first span, so `from` must not be the end.
     const int y = from->y;
     while (from != end && from->y == y)
+        ++from;
+    return from;
+}
+
+// The first span of a row, at or after `from`, that ends past `left`. The spans passed over cannot
+// reach later spans of the other row either, as those start further right, so a caller going
+// through that row in order can drop them for good.
+std::span<const Span>::iterator FirstEndingPast(std::span<const Span>::iterator from, std::span<const Span>::iterator end, int left)
+{
+    while (from != end && from->right <= left)
         ++from;
     return from;
 }
@@ -64,10 +74,7 @@
     CombineRows(a, b, out, [](std::span<const Span> rowA, std::span<const Span> rowB, SpanList& out) {
         auto ib = rowB.begin();
         for (const Span& s : rowA) {
-            // Spans ending by s.left cannot reach later spans of `a` either, so they are dropped
-            // for good.
-            while (ib != rowB.end() && ib->right <= s.left)
-                ++ib;
+            ib = FirstEndingPast(ib, rowB.end(), s.left);
             // A separate iterator, as one span of `b` may meet several of `a`: 2..8 against 0..4
             // and 6..10 gives 2..4 and 6..8.
             for (auto it = ib; it != rowB.end() && it->left < s.right; ++it) {
@@ -85,8 +92,7 @@
     CombineRows(a, b, out, [](std::span<const Span> rowA, std::span<const Span> rowB, SpanList& out) {
         auto ib = rowB.begin();
         for (const Span& s : rowA) {
-            while (ib != rowB.end() && ib->right <= s.left)
-                ++ib;
+            ib = FirstEndingPast(ib, rowB.end(), s.left);
             // Where the part of `s` not yet dealt with starts. Taking 2..4 and 6..12 from 0..10
             // emits 0..2 and 4..6, then `left` is 12 and no tail remains.
             int left = s.left;
